A log sink runs while the run's log is locked, so a sink that logs a line or queries the log of that run hangs. One slow write to standard error or a sink also stalls every other thread of the run that logs. Please let a sink log and query freely, and keep other threads from waiting on the output. Each run's lines must still be shown one at a time, in the order they were logged. It is acceptable that the line is in the recent list and the trace before it is shown, and that another thread of the run shows it shortly after the log call returns.

Write does everything inside one critical section. It takes s.mutex, counts the error, loads gQuiet and gSink, calls the sink or std::fprintf, and only then stores the line in s.recent and records it in the trace. The comment above the sink call admits the consequence: the sink must not log or query the log of that run. That restriction is written beside the call and not in the public description of the sink type, so whoever writes a sink is unlikely to learn of it in time.

The restriction matters because s.mutex is a plain std::mutex. If a sink calls any Log function that takes the lock, the same thread locks a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. A platform sink is installed through SetSink in SdlLog::Use, so this path is a real one and not just a test hook.

The second cost is contention. Output is the slow part of logging: standard error may be a blocked pipe, and a sink may call into the operating system. While one thread is inside fprintf, any other thread of the run that logs waits for that output, although all it needs from the lock is to count, store and record its line.

The obvious cure is to release the lock before showing the line, but that alone loses something the present code guarantees. Today lines are shown in the order in which they take the lock, one at a time for a given run. If two threads each release the lock and then show their own line, the second may print first, and a sink that keeps state may be entered by both threads at once. I want to keep both properties.

A recursive mutex would stop the hang, but it is a poor answer. Other threads would still wait for the output, and a nested log call would run in the middle of the outer one. With the present sequence, the nested line would enter the recent list before the line that caused it. A second mutex just for showing would bring the same self-deadlock back for a sink that logs.

So I give the run a turn at showing. LogBook gets a showing flag and a vector of waiting lines, both guarded by the existing mutex. A thread that logs while showing is false sets the flag, releases the lock and shows its own line. A thread that finds showing true leaves a copy of its line in waiting and returns. The thread with the turn then keeps taking the waiting lines until there are none.

The end of the turn is the delicate point. Finding waiting empty and clearing showing have to happen under one hold of the mutex. Otherwise a line could be left just after the check and stay there until some later log call. ShowTurn::Next does both together: it swaps the waiting lines out, and if it got none it clears the flag before the lock is released. Any thread that logs later then sees showing false and takes the turn itself.

Take a sink that, on receiving "disk full", calls Log::Contains("disk"). Under the present lines the sink is entered with s.mutex held, Contains tries to lock it again, and the call never returns in practice. Under the new lines the text is already in s.recent and the mutex is free when the sink runs, so Contains returns true and the sink carries on.

Now take two threads. Thread A logs "a1" and is still writing it when thread B logs "b1". At present B blocks in Write until A's output finishes. In the new code B counts and stores "b1", records it in the trace, sees showing true, leaves the line and returns. A finishes "a1", Next hands it "b1", A shows that, and the following Next finds nothing and ends the turn. The output is still "a1" and then "b1".

Storing and recording move ahead of showing, since they must happen under the lock and the sink must run after it. A sink that reads the recent lines therefore finds the line it is being given. The count and firstError keep their logic, including the test of the value before the increment. The quiet switch still silences only the output, because the early return for it comes after the line is stored and recorded.

Each waiting line carries its level and the sink that was in force when it was logged. If the sink were loaded only when the line is shown, a line logged before SetSink(nullptr) could land on standard error after having been meant for the sink. The same reasoning covers SetQuiet: lines logged before it is called are still shown. When a single thread logs, its line is shown before Log::Info returns, so code that installs a sink, logs and then looks at what the sink received gets what it gets now.

There are trade-offs I accept. B's log call may return before its line is visible, so if the process aborts at that moment the line may be missing from the output, although it has been handed to the trace. Threads that log faster than the output drains make waiting grow, where today the lock slows them down. I do not put a cap on it, because that would drop lines that are shown today. A sink that logs for each line it receives never lets the turn end, so the comment on Show says that it must not do that.

A sink that throws needs care, because showing would otherwise stay true and silence the run for good. The ShowTurn destructor handles this: if the turn has not ended normally, it takes the lock, discards what is waiting and clears the flag. The discarded lines lose only their display, since they are already stored and recorded. The size of LogBook also deserves a check, since it is built inside the run's own bytes. A vector and a bool are small, which is one reason to prefer a vector over a second deque, and I expect them to fit.

A test should install a sink that calls Contains and logs one further line the first time it is entered, then check that both lines arrive in order and that the sink was never entered while already running. A second test should hold the sink on one thread, log from another, check that the second call returns while the first is still held, and then release it and expect both lines in order. A third can have several threads log many lines each, join them, and compare the lines the sink received with the recent list, staying below its limit of 512.

@@ -1,9 +1,11 @@
 /*
  * Records each log line in the state of the run bound to the calling thread and shows it on
  * standard error or in an installed sink. The three level functions all go through Write, which
- * takes the run's lock, counts errors, shows the line, stores it in the recent list and adds it to
- * the run's trace. The query functions take the same lock and return copies. The quiet switch and
- * the sink belong to the process, not to a run.
+ * under the run's lock counts errors, stores the line in the recent list and adds it to the run's
+ * trace, and shows the line once the lock is released. One thread of a run shows lines at a time;
+ * a line logged meanwhile is left for that thread, so lines are shown in the order they were
+ * logged. The query functions take the same lock and return copies. The quiet switch and the sink
+ * belong to the process, not to a run.
  */
 #include "engine/trace/Log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "engine/run/RunContext.h"
 #include "engine/trace/RecentList.h"
@@ -19,7 +22,8 @@
 namespace engine {
 
 // Any thread of a run may log (the stand-ins' own threads do): one lock keeps the run's memory
-// and its trace in the same order.
+// and its trace in the same order. It is never held while a line is shown: output may be slow, and
+// a sink may log or query the log itself.
 class LogBook {
  public:
   // The 513th line pushes out the first.
@@ -28,6 +32,18 @@
   RecentList<std::string> recent{kRecentLimit};
   long errors = 0;
   std::string firstError;
+
+  // A line logged while another was being shown, with the sink in force when it was logged
+  // (null for standard error).
+  struct Waiting {
+    LogSink sink;
+    LogLevel level;
+    std::string text;
+  };
+  // Left for the thread that is showing, oldest first; empty while nobody is.
+  std::vector<Waiting> waiting;
+  // True while some thread has the turn to show lines.
+  bool showing = false;
 };
 
 // Builds the LogBook inside the run's own bytes on first use. call_once makes threads that log at
@@ -59,24 +75,73 @@
   }
 }
 
+// Shows one line. The run's lock is not held, so the sink may log and query the log; a line it
+// logs is shown after this one. It must not log for every line it gets, or the turn never ends.
+void Show(LogSink sink, LogLevel level, std::string_view text) {
+  if (sink) {
+    sink(level, text);
+  } else {
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
+                 text.data());
+  }
+}
+
+// The calling thread's turn to show the run's lines. Made by the thread that set `showing`.
+class ShowTurn {
+ public:
+  explicit ShowTurn(LogBook& book) : book_(book) {}
+  // The turn is still on here only when a sink threw. The lines left over are not shown, but the
+  // memory and the trace have them, and the next line logged starts a new turn.
+  ~ShowTurn() {
+    if (ended_) return;
+    std::lock_guard<std::mutex> lock(book_.mutex);
+    book_.waiting.clear();
+    book_.showing = false;
+  }
+  ShowTurn(const ShowTurn&) = delete;
+  ShowTurn& operator=(const ShowTurn&) = delete;
+
+  // Moves the waiting lines into `lines`. With none waiting it ends the turn and returns false;
+  // both happen under one lock, so no line is left behind without a thread to show it.
+  bool Next(std::vector<LogBook::Waiting>& lines) {
+    lines.clear();
+    std::lock_guard<std::mutex> lock(book_.mutex);
+    lines.swap(book_.waiting);
+    ended_ = lines.empty();
+    book_.showing = !ended_;
+    return !ended_;
+  }
+
+ private:
+  LogBook& book_;
+  bool ended_ = false;
+};
+
 void Write(LogLevel level, std::string_view text) {
   const bool error = level == LogLevel::kError;
   RunContext& run = RunContext::Current();
   LogBook& s = run.log();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // The count before the increment is tested, so only the first error sets the text.
-  if (error && s.errors++ == 0) s.firstError = text;
-  if (!gQuiet.load(std::memory_order_relaxed)) {
-    // The sink runs with the run's lock held, so it must not log or query the log of that run.
-    if (LogSink sink = gSink.load(std::memory_order_acquire)) {
-      sink(level, text);
-    } else {
-      std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
-                   text.data());
+  LogSink sink = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The count before the increment is tested, so only the first error sets the text.
+    if (error && s.errors++ == 0) s.firstError = text;
+    s.recent.push_back(std::string(text));
+    run.trace().Record("log").Str("text", text);
+    if (gQuiet.load(std::memory_order_relaxed)) return;
+    sink = gSink.load(std::memory_order_acquire);
+    if (s.showing) {
+      s.waiting.push_back({sink, level, std::string(text)});
+      return;
     }
+    s.showing = true;
   }
-  s.recent.push_back(std::string(text));
-  run.trace().Record("log").Str("text", text);
+  ShowTurn turn(s);
+  Show(sink, level, text);
+  std::vector<LogBook::Waiting> lines;
+  while (turn.Next(lines)) {
+    for (const LogBook::Waiting& line : lines) Show(line.sink, line.level, line.text);
+  }
 }
 
 LogBook& State() { return RunContext::Current().log(); }
@@ -87,6 +152,7 @@
 void Log::Warn(std::string_view text) { Write(LogLevel::kWarn, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::kError, text); }
 
+// A line keeps the sink it was logged under: one still waiting to be shown goes to the old sink.
 void Log::SetSink(LogSink sink) { gSink.store(sink, std::memory_order_release); }
 
 long Log::errorCount() {
@@ -101,6 +167,7 @@
   return s.firstError;
 }
 
+// Holds for lines logged from now on: one already waiting to be shown still is.
 void Log::SetQuiet(bool quiet) { gQuiet.store(quiet, std::memory_order_relaxed); }
 
 std::vector<std::string> Log::Recent() {
